The tests for sheetData's start tag read a part only in pieces of one fixed size. When such pieces cut the tag, the rest also arrives in pieces of that size, so a part cut once at a chosen byte, with everything after it arriving together, cannot be described. Small parts should also be read with a single cut after each byte but the last, and give the same result as when read whole. This should cover a tag with awkward quoted values, the same tag closed as an empty element, and a sheet without sheetData.

The promise under test is that the same bytes read the same however the pieces cut them. The source that makes the cuts is `Pieces`, and it knows one number: `Read` gives the minimum of `size`, `piece_` and what is left of `text_`. Every piece therefore has the same length, except where the caller asks for less or the text runs out. `ReadInPieces` passes that one number on, so a test can choose how large the pieces are, but it cannot choose where a particular cut falls independently of how the rest arrives.

That leaves out a plain situation. Take a text of 10 bytes that should be cut after byte 3. With `piece` at 3, the present `Read` gives 3, 3, 3 and 1 bytes, then 0. With `piece` at 10 it gives 10 and then 0. No value gives 3 bytes and then the other 7. Pieces of 1 byte do stop at every position, but after each stop only one more byte arrives, so the reader never resumes in the middle of a tag with the tag's end and the rows behind it already in its buffer.

The difference matters because `SheetDataStream` keeps state between pulls. Its header describes a candidate start tag walked as far as `scanned`, inside a value quoted by `quote` when that is not 0. A resumed walk that started one byte off, or forgot the quote, could go wrong in a way that depends on what follows in the same buffer. I don't claim that it does so today; I expect the stream to pass, and I want the tests to be able to tell.

The smallest way to express this is a second number on `Pieces`: the length of the first piece. I keep it in `next_`, let `Read` take the minimum with `next_`, and set `next_` to `piece_` straight afterwards. For the 10-byte text, `piece` at 10 and `first` at 3 now give 3, 7 and then 0. When both numbers are equal, the sequence is exactly the old one, so `ReadInPieces` passes `piece` twice and the tests that call it keep their meaning.

I considered a list of cut positions instead. It would be more general, but nothing here needs two chosen cuts, and the uniform sizes already give many cuts at once. I also considered a separate source class for the single cut, but it would repeat the copying and the `remove_prefix` call for the sake of one different length. The one thing to watch is that `first` must not be 0, because `PartSource` treats a read of 0 bytes as the part's end. The new loop therefore starts at 1.

The code that builds the budget, runs the stream and collects the head, content and skeleton should not exist twice. I move it into `ReadThrough`, which takes any `PartSource`, and leave `ReadInPieces` as a thin caller with the same signature. Beside it, `ReadCutAt` makes a source whose first piece is `cut` bytes and whose later pieces may be as long as the whole part. The stream pulls at most about a megabyte at a time, and the parts I cut are a few hundred bytes, so the rest does fit in one read.

`LongTag` also needs a small option. It always ends the tag with a bare `>`, so a sheetData with quoted attributes that is itself an empty element cannot be built with it. That ending is worth cutting, because a cut can fall between the `/` and the `>`, and the value already contains both characters inside quotes. A `close` argument that defaults to `>` covers it. `LongTag(10)` still gives the tag whose `x:note` is the 12 bytes `a>b'c/a>b'c/`, ending in `y='">'>`, while `LongTag(10, "/>")` gives the same tag ending in `y='">'/>`.

The new test uses three parts. The first has an element named `x:sheetDataX` before the real tag, so cuts fall inside a name that only begins like the wanted one. The second has the tag closed as an empty element, and the third has only `x:sheetView`, whose name shares the letters `sheet`. Each part is read whole and then once for every cut from 1 up to one less than its size, and the `Read` values are compared, which covers `found`, `head`, `content` and `skeleton` together.

Comparing with the whole read is not enough by itself, because two equally wrong results would agree. So each case also states its expected content: the rows for the first part, and an empty string for the other two. I leave `found` without a stated value for the empty element; the comparison still requires it to be the same for each cut.

I keep the parts short on purpose. The loop reads a part about as many times as it has bytes, so the long tags that the timing test needs would be a poor fit here. The cuts run over the rows and the closing tags as well as the start tag, which costs little at this size and avoids computing where the tag begins. Both the part and the cut go into `SCOPED_TRACE`, so a failure names the exact byte at which the reading went wrong.

@@ -14,12 +14,15 @@
 namespace platform::ooxml::excel {
 namespace {
 
-// A part read through in pieces of at most `piece` bytes.
+// A part read through in pieces of at most `piece` bytes, the first of at most `first` (not 0,
+// which would read as the part's end).
 class Pieces : public PartSource {
  public:
-  Pieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  Pieces(std::string_view text, std::size_t piece, std::size_t first)
+      : text_(text), piece_(piece), next_(first) {}
   std::size_t Read(char* into, std::size_t size) override {
-    const std::size_t count = std::min({size, piece_, text_.size()});
+    const std::size_t count = std::min({size, next_, text_.size()});
+    next_ = piece_;
     std::copy_n(text_.data(), count, into);
     text_.remove_prefix(count);
     return count;
@@ -28,6 +31,7 @@
  private:
   std::string_view text_;
   std::size_t piece_;
+  std::size_t next_;  // the most that the next read gives
 };
 
 struct Read {
@@ -36,9 +40,8 @@
   bool operator==(const Read&) const = default;
 };
 
-Read ReadInPieces(std::string_view part, std::size_t piece) {
+Read ReadThrough(PartSource& source) {
   ModelBudget budget{ModelLimits{}};
-  Pieces source(part, piece);
   SheetDataStream stream(source, "sheet.xml", budget);
   Read read;
   read.found = stream.found();
@@ -48,14 +51,26 @@
   return read;
 }
 
+Read ReadInPieces(std::string_view part, std::size_t piece) {
+  Pieces source(part, piece, piece);
+  return ReadThrough(source);
+}
+
+// The part in two pieces, the first of `cut` bytes.
+Read ReadCutAt(std::string_view part, std::size_t cut) {
+  Pieces source(part, part.size(), cut);
+  return ReadThrough(source);
+}
+
 constexpr std::string_view kOpen =
     "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
-// A start tag whose attribute holds `length` bytes, '>' and the other quote among them.
-std::string LongTag(std::size_t length) {
+// A start tag whose attribute holds `length` bytes, '>' and the other quote among them, ended by
+// `close`.
+std::string LongTag(std::size_t length, std::string_view close = ">") {
   std::string value;
   while (value.size() < length) value += "a>b'c/";
-  return "<x:sheetData x:note=\"" + value + "\" y='\">'>";
+  return "<x:sheetData x:note=\"" + value + "\" y='\">'" + std::string(close);
 }
 
 TEST(LimitHoldsStartTag, ReadsTheSameHoweverThePiecesCutIt) {
@@ -84,6 +99,33 @@
   EXPECT_FALSE(ReadInPieces(parts[3], 1).found);
 }
 
+// One cut, after each byte in turn, with the whole rest read at once behind it: the walk is taken
+// up again there with the tag's end and what follows it at hand, as equal pieces seldom have it.
+TEST(LimitHoldsStartTag, ReadsTheSameWhereverOneCutFalls) {
+  const std::string rows = "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>";
+  const std::string tail = "<x:pageMargins left=\"1\"/></x:worksheet>";
+  struct Case {
+    std::string part, content;
+  };
+  const Case cases[] = {
+      {std::string(kOpen) + "<x:sheetDataX a=\"1\"/>" + LongTag(10) + rows +
+           "</x:sheetData>" + tail,
+       rows},
+      // An empty element, which a cut may part between its '/' and its '>'.
+      {std::string(kOpen) + LongTag(10, "/>") + tail, ""},
+      {std::string(kOpen) + "<x:sheetView/>" + tail, ""},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.part);
+    const Read whole = ReadInPieces(each.part, each.part.size());
+    EXPECT_EQ(whole.content, each.content);
+    for (std::size_t cut = 1; cut < each.part.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(ReadCutAt(each.part, cut), whole);
+    }
+  }
+}
+
 // Walking the tag anew after every piece took time as the square of its length: a 4 MB tag read
 // in 4 KB pieces was walked about 1,000 times over. Each way is timed at its best of three.
 TEST(LimitHoldsStartTag, ALongTagInSmallPiecesCostsWhatItDoesWhole) {
